The `settings set` keys for a display area work a whole row at a time: `area2.temperature=5` replaces the row's channel list, so turning one channel on or off means reading the current list first and retyping the rest. There is also no way to say what one channel shows. I want `areaN.chM=` to take row names or `none`, and `+=` and `-=` on both the row keys and the channel keys to add or remove what the value lists. Boxes not named must keep the station's state, plain `=` on existing keys must behave as before, and the accepted-keys text must list the new forms.

An area's display mask is a grid: eight channels by three rows, one bit per box. The only partial edit available today is the row form, where `AreaEdit` matches `area.name` against `ROW_KEYS`, reads a channel list and hands `WithRowChannels` to `MaskEdit`. That function sets the row's bits for exactly the listed channels, so whatever the user leaves out is switched off.

Take area 2 with mask 0x00000049, which shows the temperature of CH1, CH2 and CH3 in bits 0, 3 and 6. A user who wants CH5 as well and types `area2.temperature=5` gets 0x00001000, with the first three channels gone. The right input is `area2.temperature=1,2,3,5`, which takes a look at the current state first. Typing `area2.temperature+=5` is no help now, because the suffix matches no row name and the key is refused as unknown.

Area 1 makes this more awkward. `MaskEdit` asks `AreaMaskState::MayChange` whether the new mask is allowed, and in CH Area1 only the CH1 boxes may change. With the same mask 0x00000049 there, switching CH1's temperature off takes `area1.temperature=2,3`. The obvious `none` would also clear CH2 and CH3 and so be refused. The user has to restate channels that they are not even allowed to change.

The form already has what a relative change needs. `MaskEdit` snapshots the masks from the form and applies the change to the word held at that moment, after the station has been read. Nothing has to be fetched while parsing; the parser only has to describe which bits to clear and which to set.

For the syntax I choose `+=` and `-=` because the word keeps its KEY=VALUE shape. The value is probably cut off at the first `=`, which still has to be checked in `ParseAssignments`; the key then arrives as `area2.temperature+`, with the sign as its last character. The alternative is a sign inside the value, such as `=+5`, but that would mean changing or duplicating the channel list reader, and I do not know what it does with a sign today. Splitting the sign off the key leaves the value readers alone.

The other missing direction is the column. `areaN.chM` with M from 1 to 8 takes row names separated by commas, or `none`. `SplitIndexedKey` already parses a prefix with a bounded number, so I can run it on the part after the area with prefix `ch` and `CHANNEL_COUNT`. I accept the result only when nothing follows the channel number, so `area2.ch3.temperature` stays an unknown key.

Internally, every area key comes down to two bit sets: the boxes the key owns and the boxes its value names. Replace clears the owned boxes and sets the named ones, add sets the named ones, and remove clears them. I therefore replace the `std::function<uint32_t(uint32_t)>` parameter of `MaskEdit` with a small `MaskChange` holding the bits to clear and the bits to set. Keeping closures would work, but it would take one lambda per operation and key kind, where the two-word value covers the whole set.

The whole-word form fits the same shape: it clears all 32 bits and sets the word given, which is what the lambda returning `word` does now. Plain row replacement is also equivalent. Clearing the row's eight boxes and setting `WithRowChannels(0, row, channels)` leaves the same word as calling `WithRowChannels` on the mask itself, because that function keeps the other rows and bits 24 to 31.

With the new forms and area 2 at 0x00000049, `area2.temperature+=5` gives 0x00001049 and `area2.temperature-=2` gives 0x00000041. For `area2.ch3=dewpoint` the owned boxes are bits 6, 7 and 8, or 0x1C0, and the named box is bit 7. The mask becomes 0x00000089: CH1 and CH2 keep their temperature, and CH3 shows only its dew point. In area 1, `area1.temperature-=1` gives 0x00000048, which touches CH1 alone.

The row-name reader needs care at its edges. I match each item with `ChoiceValue` against `ROW_KEYS`, so letter case does not matter, as with the other lists. An empty value, a doubled comma or a trailing comma produces an empty item, which matches no row name and is refused. The error names the key, the offending item and the accepted names. I build that text myself because the one from `ChoiceValue` would not mention `none` or the commas.

`none` combined with a sign names no box, so `area2.ch3+=none` changes nothing. I leave that allowed, since it follows from the rule and does no harm. A key such as `area2.+` must not slip through as the whole-word form; the check for an empty name runs on the unsplit name, so it falls through to the unknown-key failure.

Several edits in one command compose, because each one starts from the mask that the previous one left in the form. `area2.temperature+=5 area2.temperature-=2` are two different keys and both take effect. Repeating `area2.temperature+=` with another value is still refused as a key given twice, and the list form `+=5,6` covers that need. With JSON output, the report of what was written uses the keys as given, so a signed key appears there with its sign.

Two texts change. The accepted-keys string serves both the help and the unknown-key failure, so it has to name `areaN.chM`, the range of M and the two signs. I append to it, so the existing wording stays as the beginning. The unknown-key failure is built in two places from the same pieces, and I put it in one helper so that both keep reporting the same list.

Tests should pin the resulting masks for replace, add and remove on a row key and on a channel key, from a starting mask that has bits in other rows and in bits 24 to 31. They should check that `area1.ch1` is accepted while a real change to `area1.ch2` is refused with the CH1 message. They should also cover `area2.ch9`, `area2.+`, a trailing comma and an unknown row name as usage errors. The existing `=` cases should give the same words as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "FormCommand.h"
 #include "JsonText.h"
 #include "common/NumberText.h"
+#include "common/Readings.h"
 #include "config/DialogLists.h"
 #include "config/SettingsForm.h"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Key names of the display rows, in DisplayRow order.
+// What an "areaN.chM" key takes instead of row names when the channel is to show nothing.
+constexpr std::array<const char*, 1> NO_ROW_ENTRIES = {"none"};
+// Key names of the display rows, in DisplayRow order. They follow "areaN." in the row keys and are
+// the values of the "areaN.chM" keys.
 constexpr std::array<const char*, 3> ROW_KEYS = {"temperature", "dewpoint", "heatindex"};
 // JSON names of the same three rows, in the same order as ROW_KEYS and DISPLAY_ROWS, so one index
 // r picks the matching entry in all three arrays.
@@ -23,7 +29,9 @@
 // "unknown key" failure.
 constexpr const char* SETTINGS_KEYS =
     "graph-type, graph-span, time-format, date-format, dst, time-zone, unit, areaN, "
-    "areaN.temperature, areaN.dewpoint, areaN.heatindex with N = 1 to 5";
+    "areaN.temperature, areaN.dewpoint, areaN.heatindex with N = 1 to 5, "
+    "areaN.chM with M = 1 to 8; every areaN.NAME key also takes += to add and -= to remove what "
+    "its value lists";
 // The index matched here is stored in SettingsForm::unit just like an index into UNIT_ENTRIES, so
 // the letters depend on sharing that list's order.
 constexpr std::array<const char*, 2> UNIT_LETTERS = {"C", "F"};
@@ -34,18 +42,77 @@
 // 24 to 31 survive.
 void KeepWholeMasks(SettingsForm& form) { form.areas.Load(form.Loaded().masks); }
 
+Result<SettingsEdit> UnknownKey(const std::string& key) {
+    return Result<SettingsEdit>::Fail("unknown key \"" + key + "\" (accepted: " + SETTINGS_KEYS +
+                                      ")");
+}
+
+// What an "areaN.NAME" key does with the boxes its value lists. The sign of "KEY+=VALUE" and
+// "KEY-=VALUE" arrives as the last character of the key, since the word is split at its "=".
+enum class BoxChange { Replace, Add, Remove };
+
+// The part after "areaN." without its sign, and what the sign asks for.
+struct GridKey {
+    std::string_view name;
+    BoxChange change = BoxChange::Replace;
+};
+
+GridKey SplitGridKey(std::string_view name) {
+    GridKey key{name, BoxChange::Replace};
+    if (name.ends_with('+')) key.change = BoxChange::Add;
+    if (name.ends_with('-')) key.change = BoxChange::Remove;
+    if (key.change != BoxChange::Replace) key.name.remove_suffix(1);
+    return key;
+}
+
+// A change of one mask word: first the bits of `clear` go, then those of `set` come. Every other
+// bit stays as it is.
+struct MaskChange {
+    uint32_t clear = 0;
+    uint32_t set = 0;
+
+    uint32_t AppliedTo(uint32_t mask) const { return (mask & ~clear) | set; }
+};
+
+// `owned` holds the boxes the key stands for (a row or a channel), `named` the ones among them
+// that the value lists.
+MaskChange ChangeOfBoxes(BoxChange change, uint32_t owned, uint32_t named) {
+    switch (change) {
+        case BoxChange::Add:
+            return {0, named};
+        case BoxChange::Remove:
+            return {named, 0};
+        case BoxChange::Replace:
+            break;
+    }
+    return {owned, named};
+}
+
+// The boxes of one row, for all channels.
+uint32_t RowBoxes(DisplayRow row) {
+    uint32_t boxes = 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) boxes |= 1u << MaskBit(channel, row);
+    return boxes;
+}
+
+// The boxes of one channel (0 = CH1), for all rows.
+uint32_t ChannelBoxes(int channel) {
+    uint32_t boxes = 0;
+    for (DisplayRow row : DISPLAY_ROWS) boxes |= 1u << MaskBit(channel, row);
+    return boxes;
+}
+
 // Builds a deferred edit of one area's mask, where area is zero-based. It copies all AREA_COUNT
 // masks from the form, applies change to the chosen one, and checks the result with MayChange. It
 // then reloads the whole set, so the other areas keep their words.
-SettingsEdit MaskEdit(int area, std::string key, std::function<uint32_t(uint32_t)> change) {
-    return [area, key = std::move(key),
-            change = std::move(change)](SettingsForm& form) -> std::optional<std::string> {
+SettingsEdit MaskEdit(int area, std::string key, MaskChange change) {
+    return [area, key = std::move(key), change](SettingsForm& form) -> std::optional<std::string> {
         // A full snapshot is taken because Load takes every area's mask at once, not a single
         // word.
         AreaMasks masks;
         for (int a = 0; a < AREA_COUNT; ++a) masks[a] = form.areas.Mask(a);
         // The change works on the mask the form holds now, not on the station's loaded value.
-        const uint32_t changed = change(masks[area]);
+        const uint32_t changed = change.AppliedTo(masks[area]);
         // What the Setup dialog cannot do, the tool does not either.
         if (!AreaMaskState::MayChange(area, masks[area], changed)) {
             // The message names the key as the user typed it. Area index 0 (area1) gets the CH1
@@ -76,30 +143,63 @@
         });
 }
 
+// The boxes of one channel (0 = CH1) that the value names: row names separated by commas, letter
+// case aside, or "none".
+Result<uint32_t> ChannelRowsValue(const Assignment& assignment, int channel) {
+    if (ChoiceValue(assignment, NO_ROW_ENTRIES)) return Result<uint32_t>::Of(0);
+    const std::string& value = assignment.value;
+    uint32_t boxes = 0;
+    // An empty value and a trailing comma leave an empty name, which no row has.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const Assignment item{assignment.key, value.substr(start, comma - start)};
+        const Result<int> row = ChoiceValue(item, ROW_KEYS);
+        if (!row) {
+            return Result<uint32_t>::Fail(item.key + ": \"" + item.value +
+                                          "\" is not a display row (accepted: none, or any of " +
+                                          JoinedEntries(ROW_KEYS) + ", separated by commas)");
+        }
+        boxes |= 1u << MaskBit(channel, DISPLAY_ROWS[*row]);
+        start = comma + 1;
+    }
+    return Result<uint32_t>::Of(boxes);
+}
+
 // area.index counts from 1, as in "area1" to "area5", so at is the zero-based slot MaskEdit
 // expects.
 Result<SettingsEdit> AreaEdit(const Assignment& assignment, const IndexedKey& area) {
     const int at = area.index - 1;
-    // A bare "areaN" replaces the whole word with a hex value. "areaN.row" rewrites only that
-    // row's channels.
+    // A bare "areaN" replaces the whole word with a hex value. "areaN.row" changes only that row's
+    // boxes and "areaN.chM" only that channel's; with "+" or "-" at its end, either one changes
+    // just the boxes its value lists.
     if (area.name.empty()) {
         Result<uint32_t> word = HexWordValue(assignment);
         if (!word) return Result<SettingsEdit>::Fail(word.error);
         return Result<SettingsEdit>::Of(
-            MaskEdit(at, assignment.key, [word = *word](uint32_t) { return word; }));
-    }
+            MaskEdit(at, assignment.key, MaskChange{~uint32_t{0}, *word}));
+    }
+    const GridKey grid = SplitGridKey(area.name);
     for (size_t r = 0; r < ROW_KEYS.size(); ++r) {
-        if (area.name != ROW_KEYS[r]) continue;
+        if (grid.name != ROW_KEYS[r]) continue;
         Result<std::vector<int>> channels = ChannelListValue(assignment);
         if (!channels) return Result<SettingsEdit>::Fail(channels.error);
+        const DisplayRow row = DISPLAY_ROWS[r];
+        // On an empty mask this gives just the boxes the value lists.
+        const uint32_t named = WithRowChannels(0, row, *channels);
+        return Result<SettingsEdit>::Of(
+            MaskEdit(at, assignment.key, ChangeOfBoxes(grid.change, RowBoxes(row), named)));
+    }
+    const std::optional<IndexedKey> channel = SplitIndexedKey(grid.name, "ch", CHANNEL_COUNT);
+    if (channel && channel->name.empty()) {
+        const int column = channel->index - 1;
+        Result<uint32_t> named = ChannelRowsValue(assignment, column);
+        if (!named) return Result<SettingsEdit>::Fail(named.error);
         return Result<SettingsEdit>::Of(MaskEdit(
-            at, assignment.key, [row = DISPLAY_ROWS[r], channels = *channels](uint32_t mask) {
-                return WithRowChannels(mask, row, channels);
-            }));
-    }
-    // Reached for a suffix that is not a row name, such as "area2.humidity".
-    return Result<SettingsEdit>::Fail("unknown key \"" + assignment.key +
-                                      "\" (accepted: " + SETTINGS_KEYS + ")");
+            at, assignment.key, ChangeOfBoxes(grid.change, ChannelBoxes(column), *named)));
+    }
+    // Reached for a suffix that is neither a row name nor a channel, such as "area2.humidity" or
+    // "area2.ch9".
+    return UnknownKey(assignment.key);
 }
 
 // Only parses: each key becomes an edit to apply later, or an error. Nothing touches the form
@@ -142,8 +242,7 @@
     if (std::optional<IndexedKey> area = SplitIndexedKey(key, "area", AREA_COUNT)) {
         return AreaEdit(assignment, *area);
     }
-    return Result<SettingsEdit>::Fail("unknown key \"" + key + "\" (accepted: " + SETTINGS_KEYS +
-                                      ")");
+    return UnknownKey(key);
 }
 
 // The list entry of a selection, or the station's raw value when no entry holds it.
